Cut, Copy and Paste go dead when the user is typing in an editable combo box, a spin box or a rich text field of the window. All three actions are disabled there, although the control's own keys work, so the menu contradicts the keyboard. The actions should work in those controls as they already do in a plain line edit: Copy with a selection, Cut with a selection in an editable field, Paste when the field is editable and the clipboard has text. A combo box that is not editable should still leave all three disabled.

The class promises that Cut, Copy and Paste act on whatever has the keyboard focus, as its own keys would, and it counts any text field of the window among the targets. The code is narrower than that promise. In focusChanged the only thing recognised as a field is a widget that casts to QLineEdit. The list and the registered panes are the other two targets, and everything else leaves focused_ null.

That misses two groups of controls. The first is QComboBox and QAbstractSpinBox. Both contain a QLineEdit, but that inner widget has the outer control as its focus proxy. The focus therefore lands on the combo box or spin box, which forwards its key events inwards. The now pointer that focusChanged receives is the outer control, so the cast to QLineEdit fails even though the user is typing into one. The second group is QTextEdit, which takes the focus itself but is unrelated to QLineEdit by inheritance.

Take an editable combo box whose text is "error", all of it selected, with "warn" on the clipboard. At present the cast of now gives null, now is neither list_ nor in panes_, and focused_ stays null. In updateEnabled none of the branches matches, so selection and editable both stay false, and takesText is false as well. The user sees three disabled actions, while the copy key in the same control copies "error".

The remedy for the first group is to translate the focused control into the field that takes its keys, once, at the moment the target is chosen. I put that in a small function, fieldOf. If focused_ held the combo box instead, Cut, Copy, Paste, the state calculation and the signal connection would each have to look inside it again. Storing the inner QLineEdit means the rest of the class sees a kind of target that it already understands.

For a combo box the lookup is simply lineEdit(), which returns null when the box is not editable. That null is the result I want, because such a box has no text to select and should leave no target. A spin box needs a different route, since its lineEdit() accessor is protected. There I use findChild for a QLineEdit, restricted to direct children. The restriction matters for a date field with a calendar popup, because the calendar has a year spin box with its own QLineEdit deeper in the tree.

QTextEdit has cut, copy, paste, isReadOnly and selectionChanged under the same names as QLineEdit, but no common base class declares them. Adding another cast branch to each of the places that handle a field would work, but it invites one of them being forgotten when the next kind arrives. Instead I add withField, a template that casts the target to its own type and passes it to a generic lambda. It does nothing for a pane, for the list or for a null target. The one question the two types answer differently is whether there is a selection, so a pair of hasSelection overloads covers that.

I considered looking up the slots by name through the meta-object system, which would avoid the template. That moves a misspelled slot name from compile time to run time, and it still would not help with the selection test. The existing connections all use member pointers, so I keep to that. Inside the generic lambda the signal's class has to be named, and remove_pointer_t on the parameter's type gives it.

The order of steps in focusChanged has to stay as it is: disconnect the old field first, then choose the target, then connect the new one. Moving between two spin boxes must not leave the first one still triggering updateEnabled, and returning to a field must not connect it twice. Both steps go through withField, so a QTextEdit is disconnected in the same way as a QLineEdit. The panes' own selectionChanged connections are untouched, because withField never matches a QPlainTextEdit.

With the new code, the combo box example sets focused_ to the inner QLineEdit, and updateEnabled finds selection and editable both true. Since Copy needs only a selection, Cut needs one in an editable field and Paste needs text on the clipboard, all three actions become enabled. Triggering Copy puts "error" on the clipboard, whereas triggering Cut also empties the box. If Paste is triggered while "warn" is still on the clipboard, it replaces the selection with "warn".

A read-only QTextEdit with "abc" selected shows the other side. Today it leaves no target and all three actions are disabled. Afterwards selection is true and editable is false, so takesText is false too. Copy becomes available while Cut and Paste stay disabled, which is how a read-only QLineEdit is already treated.

I deliberately leave one kind of control out. A QPlainTextEdit that is missing from panes_ still gives no target. The caller passes the panes explicitly, and the code treats every QPlainTextEdit target as a pane with its own rules for Cut and Paste. Accepting unregistered ones would apply those rules to widgets that nobody asked the class to manage.

There is one edge with combo boxes. Calling setEditable(false) on the box that has the focus deletes its QLineEdit without any focus change. Because focused_ is a QPointer it becomes null, so triggering an action does nothing harmful, but the enabled states stay as they were until the next event that recomputes them. Listening to destroyed would close that delay, yet the signal would also fire while the window is being torn down, when the actions may already be gone. I prefer the short delay to that risk.

Tests should focus an editable combo box, a spin box and a QTextEdit in turn, and check the three states with and without a selection. Each of these fields also needs its actions triggered and its text and the clipboard compared. A combo box that is not editable must leave everything disabled, and a read-only QTextEdit must allow Copy alone. It is also worth moving from one spin box to another and checking that the states follow the second one. The existing behaviour of a plain QLineEdit, the panes and the list should pass unchanged.

@@ -4,19 +4,62 @@
  * target in focused_, updateEnabled works out the three states from it, and copy routes Copy. The
  * states are worked out again whenever the focus, the clipboard, a focused pane's selection, the
  * list's current row or a focused field's selection changes. A field's selectionChanged connection
- * is held only while that field is the target.
+ * is held only while that field is the target. A field is a line edit, a rich text edit, or the
+ * line edit inside an editable combo box or a spin box; fieldOf finds it from the control that has
+ * the focus.
  */
 #include "app/pane_edit_actions.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <type_traits>
+
+namespace {
+
+// The text field that takes the keys while a control has the focus: a line edit or a rich text
+// edit itself, or the line edit inside an editable combo box or a spin box. Those two keep the
+// focus and pass their keys on to the line edit. Null for any other control.
+QWidget* fieldOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // This is null for a combo box that is not editable.
+        return combo->lineEdit();
+    }
+    if (qobject_cast<QAbstractSpinBox*>(control) != nullptr) {
+        // A spin box does not offer its line edit publicly. Only a direct child is taken, because
+        // a date field's calendar has a line edit of its own further down.
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    const bool isField = qobject_cast<QLineEdit*>(control) != nullptr ||
+                         qobject_cast<QTextEdit*>(control) != nullptr;
+    return isField ? control : nullptr;
+}
+
+// Calls action with the target as its own type if it is a text field, and does nothing otherwise.
+// The two types have the same members for editing, but no common base class declares them.
+template <typename Action>
+void withField(QWidget* target, Action action) {
+    if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        action(line);
+    } else if (auto* text = qobject_cast<QTextEdit*>(target)) {
+        action(text);
+    }
+}
+
+bool hasSelection(const QLineEdit* field) { return field->hasSelectedText(); }
+bool hasSelection(const QTextEdit* field) { return field->textCursor().hasSelection(); }
+
+}  // namespace
 
 PaneEditActions::PaneEditActions(QWidget* window, QList<QPlainTextEdit*> panes,
                                  QAbstractItemView* list, QAction* cut, QAction* copy,
@@ -53,16 +96,14 @@
     }
     // Only a text field is cut; for a pane the action is enabled but does nothing here.
     connect(cut_, &QAction::triggered, this, [this] {
-        if (auto* field = qobject_cast<QLineEdit*>(focused_)) {
-            field->cut();
-        }
+        withField(focused_, [](auto* field) { field->cut(); });
     });
     connect(copy_, &QAction::triggered, this, &PaneEditActions::copy);
     connect(paste_, &QAction::triggered, this, [this] {
         if (auto* pane = qobject_cast<QPlainTextEdit*>(focused_)) {
             pane->paste();
-        } else if (auto* field = qobject_cast<QLineEdit*>(focused_)) {
-            field->paste();
+        } else {
+            withField(focused_, [](auto* field) { field->paste(); });
         }
     });
     updateEnabled();
@@ -74,21 +115,22 @@
     if (now == nullptr || now->window() != window_ || qobject_cast<QMenuBar*>(now) != nullptr) {
         return;
     }
-    if (auto* field = qobject_cast<QLineEdit*>(focused_)) {
+    withField(focused_, [this](auto* field) {
         // The old field is disconnected before a new target is chosen, so a field that gets the
         // focus again is never connected twice and a field left behind stops updating the actions.
-        disconnect(field, &QLineEdit::selectionChanged, this, &PaneEditActions::updateEnabled);
+        using Field = std::remove_pointer_t<decltype(field)>;
+        disconnect(field, &Field::selectionChanged, this, &PaneEditActions::updateEnabled);
+    });
+    if (now == list_ || panes_.contains(now)) {
+        focused_ = now;
+    } else {
+        // A control without a field leaves no target, which disables all three actions.
+        focused_ = fieldOf(now);
     }
-    // Any other control of the window leaves no target, which disables all three actions.
-    focused_ = nullptr;
-    if (auto* field = qobject_cast<QLineEdit*>(now)) {
-        focused_ = field;
-        connect(field, &QLineEdit::selectionChanged, this, &PaneEditActions::updateEnabled);
-    } else if (now == list_) {
-        focused_ = list_;
-    } else if (panes_.contains(now)) {
-        focused_ = now;
-    }
+    withField(focused_, [this](auto* field) {
+        using Field = std::remove_pointer_t<decltype(field)>;
+        connect(field, &Field::selectionChanged, this, &PaneEditActions::updateEnabled);
+    });
     updateEnabled();
 }
 
@@ -97,11 +139,13 @@
     bool editable = false;
     if (auto* pane = qobject_cast<QPlainTextEdit*>(focused_)) {
         selection = pane->textCursor().hasSelection();
-    } else if (auto* field = qobject_cast<QLineEdit*>(focused_)) {
-        selection = field->hasSelectedText();
-        editable = !field->isReadOnly();
     } else if (focused_ == list_ && list_ != nullptr) {
         selection = list_->currentIndex().isValid();
+    } else {
+        withField(focused_, [&selection, &editable](auto* field) {
+            selection = hasSelection(field);
+            editable = !field->isReadOnly();
+        });
     }
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     // A pane counts as taking text whatever its read-only state; a field only when it is editable.
@@ -116,10 +160,10 @@
 void PaneEditActions::copy() {
     if (auto* pane = qobject_cast<QPlainTextEdit*>(focused_)) {
         pane->copy();
-    } else if (auto* field = qobject_cast<QLineEdit*>(focused_)) {
-        field->copy();
     } else if (focused_ == list_ && list_ != nullptr && list_->currentIndex().isValid()) {
         // What the list's own key copies: the current row as it shows it.
         QApplication::clipboard()->setText(list_->currentIndex().data().toString());
+    } else {
+        withField(focused_, [](auto* field) { field->copy(); });
     }
 }
